When a page posts a command to the bridge and its request body stops arriving partway, the bridge waits for the rest without any limit. The page never gets an answer, so its promise neither resolves nor rejects, and the request stays in memory.

A body that goes silent for 30 seconds should end the call with status 408. The answer should be a JSON string, like the other refusals, that names the command and says how many bytes arrived, and out of how many when the request announced a length. A body that keeps arriving, however slowly, must not be cut off.

The weak point is the last statement of `read_more`. When the stream has nothing at hand, it calls `g_input_stream_read_async` with `nullptr` as the cancellable, and the released `Pending` then belongs to that read. The only thing that picks it up again is `on_read`. If the stream neither delivers data, nor ends, nor fails, `on_read` never runs, so nobody answers the request and nobody frees the `Pending`. To the page this looks like a call that hangs forever, which is worse than a rejection because the page cannot react to it.

The comment above `read_more` says that the engine hands the body over in memory and that it can nearly always be read at once. The asynchronous path is therefore the rare one, and a time limit there costs ordinary calls nothing. A body that the non-blocking loop reads to its end never starts a timer. I put the limit directly on the asynchronous read and leave the synchronous loop as it is.

The first design question is whether the limit covers the whole body or each wait. A limit on the whole body would also end a transfer that is slow but healthy, and its value would have to depend on the size, which may go up to `kMaxRequestBody`, 16 MiB. A limit on each wait asks a simpler question, namely whether anything has arrived lately. `read_more` runs again after every successful asynchronous read, so a new timer per wait follows naturally from the existing structure. I choose 30 seconds, which is very generous for data that comes from the same machine.

The second question is who sends the refusal. The obvious way is to cancel the read and let the error travel through `on_read` into `take`, which probably answers failed reads already. That depends on the stream heeding the cancellation. A stream that is not pollable is read by GIO in a worker thread, and a blocking read there may ignore the cancellable, in which case the page would go on waiting. So `give_up`, the timer's callback, answers with 408 itself and cancels the read afterwards. The page then has its answer whatever the stream does.

Answering from the timer makes ownership the delicate part. The read writes into `buffer`, which lives inside the `Pending`, so the timer must not free that object while the read is outstanding. `give_up` therefore only sets `given_up`, and `on_read` remains the one place that takes the object back into a `unique_ptr`. After finishing the read, `on_read` returns early when `given_up` is set, so the request is not answered a second time and whatever the late read brought is dropped.

If a stream ignores the cancellation, the `Pending` survives until its read returns. I want it to hold as little as possible in that time, so `give_up` moves the request reference into a local variable and empties `body`. When more than `kLargeRequestBody` had been collected, it also calls `release_free_memory_soon`, just as the branch for an announced length above the maximum does in `start`. What stays behind is mainly the 16384-byte buffer, which the read still needs.

The opposite order matters too: the read completes and the timer has not fired. `on_read` then removes the source before anything else, because the timer holds a raw pointer to an object that may be gone a moment later. `give_up` sets `timer` to 0 when it runs, since returning `G_SOURCE_REMOVE` destroys the source, and removing it again by its id would be an error. Cancelling is the last thing `give_up` does with the object, because a stream might complete its read from within the cancellation and so reach `on_read` right there.

There is also a race on a busy main loop. If the main thread is blocked for longer than 30 seconds, the timer and a completed read can both be due when the loop resumes, and refusing a body that has in fact arrived would be wrong. The read uses `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_DEFAULT_IDLE`. GLib dispatches sources of the higher priority first, so a read that is ready gets its turn before the timer, and `on_read` then removes the timer.

The refusal should help whoever debugs the page, so its text names the command and says how far the body got. The number received is `body.size()`. The number expected comes from the Content-Length header, which `start` already parses for its size check but then throws away. I keep it in the `Pending` as `announced`. The size check itself gives the same result: `strtoull` returns 0 for an empty string, and 0 is not greater than `kMaxRequestBody`, so the separate test for an empty header is no longer needed.

Take a `desktop_notify` call that announces 20000 bytes, of which 4096 arrive before the stream goes silent. Under the present lines the asynchronous read waits with no cancellable and the page hears nothing. Under the new lines the page receives, about 30 seconds after the last bytes, status 408 with the JSON string "the arguments of desktop_notify stopped arriving for 30 seconds at 4096 of 20000 bytes". Without a Content-Length header the text ends in "at 4096 bytes" instead.

Now take a body that arrives in three pieces, 20 seconds apart. Each asynchronous read gets its own cancellable and its own timer, and each piece arrives before its timer is due. The call goes through although the transfer takes longer than 30 seconds overall. For the page side, 408 needs no new handling, because the scheme's contract is that 200 carries the result and any other status carries a rejection as a JSON string.

A test needs a stream that it can hold open. It should pin down that a silent body yields exactly one answer, with status 408 and the byte counts, and that a late completion of the read afterwards sends nothing more. A second case should deliver data before the limit and check that the command runs normally and that no timer fires later. A Content-Length just above 16 MiB should still give 413, and a request without that header should still be read.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kOfflineKit = "desktop_offline_kit";
+
+// How long the bridge waits for more of a request's body before it gives the call up. Each
+// piece that arrives starts the wait anew.
+constexpr guint kBodyWaitSeconds = 30;
 
 void respond(WebKitURISchemeRequest* request, const std::string& origin, int status,
              std::string json) {
@@ -65,7 +69,12 @@
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<GInputStream> body_stream;
   std::string origin, label, command, body;
+  unsigned long long announced = 0;  // the body's Content-Length; 0 when not given
   std::array<char, 16384> buffer{};
+  // Of the asynchronous read under way: what cancels it, and the source that limits its time.
+  GObjectPtr<GCancellable> cancellable;
+  guint timer = 0;
+  bool given_up = false;  // refused by give_up(): the read's outcome no longer matters
 };
 
 void read_more(std::unique_ptr<Pending> pending);
@@ -97,17 +106,46 @@
   return pending;
 }
 
+// How much of the body has arrived: "4096 of 20000 bytes", or "4096 bytes" when the request
+// did not announce a length.
+std::string progress_of(const Pending& pending) {
+  std::string text = std::to_string(pending.body.size());
+  if (pending.announced > 0) text += " of " + std::to_string(pending.announced);
+  return text + " bytes";
+}
+
+// The time of an asynchronous read has run out. The page is answered here, whether or not the
+// stream heeds the cancellation. The read may still write to the buffer, so the Pending stays
+// alive until on_read() takes it back.
+gboolean give_up(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->timer = 0;  // the source ends with this call
+  pending->given_up = true;
+  auto request = std::move(pending->request);
+  respond(request.get(), pending->origin, 408,
+          bridge::json_string("the arguments of " + pending->command + " stopped arriving for " +
+                              std::to_string(kBodyWaitSeconds) + " seconds at " +
+                              progress_of(*pending)));
+  // A read that ignores the cancellation must not keep the part that had arrived.
+  if (std::exchange(pending->body, {}).size() > kLargeRequestBody) release_free_memory_soon();
+  // Last, since on_read() may free the Pending from here on.
+  g_cancellable_cancel(pending->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  if (const guint timer = std::exchange(pending->timer, 0u)) g_source_remove(timer);
   ErrorSlot error;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+  if (pending->given_up) return;
   pending = take(std::move(pending), n, error);
   if (pending) read_more(std::move(pending));
 }
 
 // The engine hands the body over in memory, so it can nearly always be read at once: each
 // asynchronous read would cost the call another turn of the main loop. Whatever is not at
-// hand yet is read asynchronously.
+// hand yet is read asynchronously, and each such read may take kBodyWaitSeconds at most.
 void read_more(std::unique_ptr<Pending> pending) {
   GInputStream* stream = pending->body_stream.get();
   if (G_IS_POLLABLE_INPUT_STREAM(stream) &&
@@ -123,8 +161,13 @@
     if (!pending) return;
   }
   Pending* raw = pending.release();
+  raw->cancellable = adopt(g_cancellable_new());
+  // Below the read's priority: after a main loop that was held up, data that has arrived
+  // meanwhile goes before the time limit.
+  raw->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kBodyWaitSeconds, give_up, raw,
+                                          nullptr);
   g_input_stream_read_async(stream, raw->buffer.data(), raw->buffer.size(), G_PRIORITY_DEFAULT,
-                            nullptr, on_read, raw);
+                            raw->cancellable.get(), on_read, raw);
 }
 
 std::string header(SoupMessageHeaders* headers, const char* name) {
@@ -172,8 +215,9 @@
     respond(request, pending->origin, 405, bridge::json_string("the bridge takes POST requests only"));
     return;
   }
-  const std::string length = header(headers, "Content-Length");
-  if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > kMaxRequestBody) {
+  // 0 when the header is absent.
+  pending->announced = std::strtoull(header(headers, "Content-Length").c_str(), nullptr, 10);
+  if (pending->announced > kMaxRequestBody) {
     release_free_memory_soon();  // the engine's copy of the body
     respond(request, pending->origin, 413,
             bridge::json_string("the arguments of " + pending->command + " exceed 16 MiB"));
